The name tables behind the allow list rely on a comment to stay correct. If the declared count of the template table is too large, or a name is entered twice, the program still builds and the slip goes unnoticed. We want the build to stop with a clear message when the template or method table contains an empty or repeated name. Lookups must behave as they do today.

kTemplates is declared as a std::array of std::string_view with an explicit count of 13. The compiler rejects more initialisers than the count allows, but it accepts fewer and value-initialises the remaining elements, so each missing entry becomes an empty std::string_view. Today only the comment above the table warns about this. Repeated names have no safeguard there either, since two equal literals are perfectly valid initialisers.

Suppose someone raises the count to 14 and forgets the new row. Under the present lines this compiles, and the last element is an empty name. A missing comma between "Boss Online 9" and "Boss Online 10" has a similar result: the two literals join into "Boss Online 9Boss Online 10", and the count of 13 then leaves one empty element. With the new checks, both cases stop the build with "kTemplates has an entry without a name". If the count becomes 14 and the added row is a second "Boss Online 10", the build stops with "kTemplates repeats a name" instead.

I considered letting the compiler deduce the count, for example with std::to_array. That would remove the mismatch between count and rows, but it would still accept a repeated name or a literal "". It would also make the missing comma harder to notice, because the table would simply shrink to 12 entries with one wrong name among them. Checking the contents covers these cases, and the explicit count becomes useful as a cross-check. A run-time check at startup would report the mistake later than necessary, since the tables are constant expressions and static_assert can read them directly.

The method table deserves the same checks. A repeated method name is arguably worse than a repeated template name, because the two rows could carry different argument lists and a lookup would probably use only the first. Its rows are Method records rather than plain names, so I use two small name_of overloads and write each check once as a template over the table. I keep the empty-name and repeated-name checks separate so that the compiler message says which mistake was made. The repeat check compares each entry with those after it, which is at most 78 comparisons for 13 names, all at compile time. std::none_of and std::any_of are constexpr in C++20, which std::span already requires.

The checks cannot tell whether a name is spelled correctly, so a typo that is neither empty nor a repeat still compiles. The comment above kTemplates has to change too, because a surplus count will no longer produce a program that accepts an empty name. No run-time test can cover a failed static_assert, so I would confirm each message by breaking a table temporarily. The existing tests, which expect 14 allowed methods and accept "Boss Online 10", should pass unchanged because the table contents stay as they are.

@@ -46,14 +46,39 @@
     {"StopShoot_Other", kNone},
 }};
 
-// Keep the count equal to the entries: a larger one would leave empty names in the list, and an
-// empty template name would then be accepted.
+// Keep the count equal to the entries: a larger one would leave empty names in the list, which the
+// checks below the table reject at compile time.
 constexpr std::array<std::string_view, 13> kTemplates{
     "PlayerManager",  "Player Red Online", "Player Blue Online", "Boss Online 1",
     "Boss Online 2",  "Boss Online 3",     "Boss Online 4",      "Boss Online 5",
     "Boss Online 6",  "Boss Online 7",     "Boss Online 8",      "Boss Online 9",
     "Boss Online 10",
 };
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const Method& method) { return method.name; }
+
+template <typename Table>
+constexpr bool has_no_empty_name(const Table& table) {
+  return std::none_of(table.begin(), table.end(),
+                      [](const auto& entry) { return name_of(entry).empty(); });
+}
+
+template <typename Table>
+constexpr bool has_no_repeated_name(const Table& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const auto same_name = [it](const auto& entry) { return name_of(entry) == name_of(*it); };
+    if (std::any_of(it + 1, table.end(), same_name)) return false;
+  }
+  return true;
+}
+
+// A slip in the tables stops the build: a count above the number of entries, a missing comma
+// between two names, or a name entered twice.
+static_assert(has_no_empty_name(kMethods), "kMethods has an entry without a name");
+static_assert(has_no_repeated_name(kMethods), "kMethods repeats a name");
+static_assert(has_no_empty_name(kTemplates), "kTemplates has an entry without a name");
+static_assert(has_no_repeated_name(kTemplates), "kTemplates repeats a name");
 
 }  // namespace
 
